In the print options window, choosing several sheets per side updates the total next to the spin box, but the preview picture itself does not show how it will be divided. Someone printing a poster cannot see whether a cut runs through a face, or which printed sheet goes where. Please add a tick box, off at first and usable only with more than one sheet per side, that draws the cuts across the preview. It should also number the sheets in printing order wherever the numbers fit. The printed result must stay the same.

When the sheet count changes, SetNrOfPages writes n * n into m_label5 and calls drawOutlines, and that is all. The preview is painted in drawPreview, which puts the scaled picture on the page with a single drawImage and hands the result to m_preview. Nothing there reads m_divs, so the picture looks the same for one sheet as for sixteen per side. The information exists in the window, but not on the picture, which is where a user judges it.

Two questions matter for a poster: where the cuts fall in the picture, and which sheet belongs where once the stack comes out of the printer. The print job takes its tiles column by column, top to bottom and then the next column. That order is easy to get wrong by hand, because most people would guess row by row. So I want the cuts and the numbers together, under one option.

I make it a tick box that starts unticked, because someone checking colours or centring wants the picture without lines over it. With the box unticked, drawPreview paints exactly what it paints today. The natural place for the control is directly under the sheet count. The spin box ends at y = 212 and the OK button starts at y = 240, so a 20 pixel high box at y = 214 fits without moving anything.

The alternative the code suggests is to reuse the marks that drawOutlines gets for the page outline. Those marks belong to the outline layer, which has its own size and origin, so I would have to translate and lengthen them, and they carry no numbers. Working directly from the size of the preview area is simpler: cut i lies at Round(i * width / n) across and Round(i * height / n) down. These lines should meet the outline marks to within about a pixel, but that still has to be checked on screen.

The choice also stays out of PrintChoice, since it has no effect on paper. The window class needs no new member for it either: the constructor gives the box the object name SheetsBox, and a small helper finds it by that name. The lookup runs once per preview redraw or sheet count change, so its cost is negligible, and the class declaration stays as it is.

Take a metric landscape page, whose preview is 260 x 184, with n set to 3. Today the label reads 9 and the preview shows only the picture. With the box ticked, vertical cuts appear at x = 87 and x = 173 and horizontal ones at y = 61 and y = 123. The left column holds sheets 1, 2 and 3, and sheet 4 is at the top of the middle column. With n set to 2, the cuts are at x = 130 and y = 92, and the top right sheet is number 3.

Visibility needs some care, because the lines run over white paper and over arbitrary pictures. A plain black line vanishes on a dark picture and a white one vanishes on the page margin. I therefore draw each cut in white first and then in black dashes on top, so either the dashes or the gaps stand out. The numbers are black on a small white box in the top left corner of their sheet, for the same reason.

At high counts the sheets become tiny: with 16 per side on a 260 x 184 preview, a sheet is only about 16 by 11 pixels, too small for a three-digit number in an ordinary font. I measure the text of the highest number, n * n, plus a little padding, and leave out all the numbers if that does not fit in one sheet. Showing some and hiding others would be more confusing than showing none. The cuts are drawn at every count above 1.

Two further places must keep the box and the preview in step. SetNrOfPages has to enable the box only for n above 1, and redraw the preview when the box is ticked, otherwise the cuts would belong to the previous count. FormInitiate resets the spin box to 1 with its signals blocked, so SetNrOfPages does not run there and the box has to be disabled explicitly. I leave the tick itself alone at that point, so it takes effect again as soon as the user raises the count. A count of 1 draws neither cuts nor a number, even if the box is still ticked.

A test should find SheetsBox and check that it is disabled after FormInitiate and enabled once the count is 2. It should then check that the preview pixmap is identical for counts 1 and 2 while the box is unticked, that it differs once the box is ticked, and that it matches the plain preview again when the count returns to 1. Comparing choice() before and after ticking would pin down that printing is not affected. I would not compare the pixels of the numbers, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Drives the print options window: a page preview with the picture on it, orientation, centring,
  * page fill, a scale bar and the sheets per side, which choice() gathers for the core's
- * PrintPicture. FormInitiate must run for each new picture before use: it stores the picture,
+ * PrintPicture, and a tick box that shows the sheets in the preview and has no effect on the print.
+ * FormInitiate must run for each new picture before use: it stores the picture,
  * derives the base scale s0, the page ratio and margin, draws both outlines and picks the
  * orientation. Each slot updates the state it touches and redraws the outline or the preview; OK
  * prints through PrintBmp and both buttons hide the window.
@@ -41,6 +42,42 @@
     return widget;
 }
 
+// The tick box that shows the sheets in the preview, found by the name the constructor gives it.
+QCheckBox *sheetsBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("SheetsBox"));
+}
+
+// Paints the n x n sheets over a page of the given size: the n - 1 cuts each way and, when they
+// fit, the sheets' numbers in printing order (top to bottom, then the next column). E.g. 260 x 184
+// with n = 2 is cut at x = 130 and y = 92, and the top right sheet is number 3.
+void paintSheets(QPainter &painter, QSize page, int n)
+{
+    const auto cutX = [&](int i) { return Round(double(i) * page.width() / n); };
+    const auto cutY = [&](int i) { return Round(double(i) * page.height() / n); };
+    QVector<QLine> cuts;
+    for (int i = 1; i < n; ++i) {
+        cuts << QLine(cutX(i), 0, cutX(i), page.height() - 1);
+        cuts << QLine(0, cutY(i), page.width() - 1, cutY(i));
+    }
+    // Black dashes over a white line stay visible on light and dark pictures alike.
+    painter.setPen(Qt::white);
+    painter.drawLines(cuts);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLines(cuts);
+
+    // The highest number has the most digits; when it does not fit, no sheet is numbered.
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, QString::number(n * n)) + QSize(4, 2);
+    if (label.width() >= page.width() / n || label.height() >= page.height() / n)
+        return;
+    painter.setPen(Qt::black);
+    for (int i = 0; i < n * n; ++i) {
+        const QRect box(QPoint(cutX(i / n) + 1, cutY(i % n) + 1), label);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 PrintOptionsForm::PrintOptionsForm(AppState &state, QWidget *parent)
@@ -78,6 +115,11 @@
     // n sheets per side, printed as n x n sheets; Label5 shows that total.
     m_divs->setRange(1, MaxPrintSheets);
     m_label5 = named(new QLabel(QStringLiteral("1")), "Label5", this, QRect(440, 192, 35, 18));
+    // Only affects the preview; there is nothing to show for a single sheet, so it starts greyed.
+    auto *sheets = named(new QCheckBox(QStringLiteral("Show sheets in preview")), "SheetsBox", this,
+                         QRect(295, 214, 176, 20));
+    sheets->setEnabled(false);
+    connect(sheets, &QCheckBox::toggled, this, &PrintOptionsForm::drawPreview);
     m_ok = named(new QPushButton(QStringLiteral("OK")), "OKBtn", this, QRect(295, 240, 80, 28));
     m_cancel = named(new QPushButton(QStringLiteral("Cancel")), "CancelBtn", this, QRect(390, 240, 80, 28));
 
@@ -105,6 +147,8 @@
         const QSignalBlocker blockDivs(m_divs);
         m_divs->setValue(1);
         m_label5->setText(QStringLiteral("1"));
+        // SetNrOfPages does not run while the signals are blocked; the tick itself is kept.
+        sheetsBox(this)->setEnabled(false);
         const QSignalBlocker blockBar(m_scaleBar);
         m_scaleBar->setRange(PrintScaleBarMinimum(m_s0), PrintScaleBarMaximum(m_s0));
         // The bar starts at its maximum, the page-filling scale; its value in percent gives
@@ -182,6 +226,8 @@
             at = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
         QPainter painter(&page);
         painter.drawImage(QRect(at, size), m_picture);
+        if (m_divs->value() > 1 && sheetsBox(this)->isChecked())
+            paintSheets(painter, area.size(), m_divs->value());
     }
     m_preview->setPixmap(QPixmap::fromImage(page));
 }
@@ -227,6 +273,11 @@
     const int n = m_divs->value();
     m_label5->setText(QString::number(n * n));
     drawOutlines();
+    // The preview depends on the sheet count only while it shows the sheets.
+    QCheckBox *sheets = sheetsBox(this);
+    sheets->setEnabled(n > 1);
+    if (sheets->isChecked())
+        drawPreview();
 }
 
 void PrintOptionsForm::MakeChoice()
